The comparison of `Run` with the per-pixel filter methods checks one setup: a source image of its own and a `float` target. The filters accept any `CBaseImg`, though. That includes sub-images of a larger image, and targets of the integer pixel types, where a sum is truncated and a negative one wraps. A mistake in either would go unnoticed by this comparison. Please extend the tests to cover the integer target types and sub-image sources, and add a known result for smoothing from one sub-image into another, with the surrounding target pixels left untouched.

`RowPassEqualsThePerPixelSums` is the strictest check on the filters, because it compares the output of `Run` byte by byte with what `FilterBorder` and `FilterInner` produce. But it fixes two things that the filters leave open. Both `fast` and `reference` are `CRawImg<float>`, and `source` is always a `CRawImg<unsigned short>` of exactly `rows` by `columns` pixels.

The filter constructors take `CBaseImg*` for both source and destination. A plain `CBaseImg` is a window onto a parent image and adds its offsets to each access, while `CRawImg` exists for `unsigned char`, `unsigned short`, `int` and `float`. So a sub-image or an integer target is ordinary input, and the comparison says nothing about either.

The integer targets matter because of the conversion. `SetPixel` on an integer image truncates towards zero and keeps the low bits, and `WriteRow` promises to convert the same way. The per-pixel methods go through `SetPixel`. `Run` works row by row and so probably goes through `WriteRow`. These are two routes to one documented result, which is what a comparison should hold together.

A single sum of -3.7 shows the difference. With the present `float` target both routes store -3.7 rounded to single precision, and no integer conversion takes place. With an `unsigned short` target the truncated value is -3, and its low 16 bits are 65533. With `unsigned char` the stored value is 253, and with `int` it is -3. A row conversion that clamped negative sums to 0 would pass today and fail under the new cases.

The Busse filter makes this case likely without special input. Its weights sum to zero, with a positive centre and a negative surround, so on uniformly random pixels many sums should fall below zero. The loop over 50, 60 and 0 already includes that filter, so I only have to vary the target type. Truncation also shows some tiny differences that rounding to `float` hides, namely when two sums lie on either side of a whole number.

Sub-images carry a different risk, which is the meaning of "outside". `CpeFilter` says that pixels outside the image contribute nothing. For a window, the neighbouring pixels do exist in the parent's buffer, so a mistake in the offsets or the clipping would read plausible numbers instead of failing visibly. I want real data around the window so that such a read changes the result.

For a known result I take a window of 40 x 30 pixels, all 810, inside an image filled with 65535, and smooth it with the box. Each weight is 1/81, so an inner pixel gives 810, a corner with 25 pixels gives 250 and an edge with 45 pixels gives 450. If the surroundings leaked in, the corner would be (25 x 810 + 56 x 65535) / 81, about 45558, and the edge about 29576. No rounding question can blur that.

The same test writes into a window of another image, `sheet`, filled with 7. The source window starts at (7, 3) and the target window at (2, 9), so swapping x with y or using the wrong image's offset moves the result. Reading `sheet` at (2, 9) directly must give the corner value 250, which confirms the position independently of the window's own access. Every `sheet` pixel outside the target window must still be 7.

That known result is needed beside the comparison, because the comparison has a blind spot with windows. `Run` and the per-pixel methods read the same `source` object, so an offset error shared by all its read operations would give equal but wrong bytes. The fixed numbers catch that, and the comparison covers the random content and small sizes that fixed numbers do not.

For the comparison itself I turn the test body into a function template, `ExpectRowPassEqualsThePerPixelSums`, with the target's pixel type as `T` and a `margin` argument. Copying the body for each type would repeat the loops and let the copies drift apart. Typed tests from the test framework would also vary the type, but they need a fixture and a type list, and the margin would still need its own mechanism. A template called from plain `TEST` bodies is enough.

With `margin` 0 the helper must do exactly what the test does now, so `source` is then bound to the whole image and not to a window that happens to cover it. The generator keeps its seed and the fill order is the same, so the random pixels for the `float` case do not change. The test named `RowPassEqualsThePerPixelSums` stays and calls the helper with `float` and 0.

With a positive margin the helper fills a larger image with random pixels and takes the window from its middle. I use margins of 1, 4 and 6. The kernel reaches 4 pixels from its centre, so these margins are narrower than that reach, equal to it and wider. They also apply to the 1 x 1 size, where a margin of 1 puts eight random pixels around the single one that may count. I run these margins with `float` and `unsigned short` targets. The other two integer types differ only in the conversion, which the test without a margin already covers.

Declaring `source` as a `CBaseImg&` keeps every later `&source` valid, since the filter constructors take that base pointer anyway. The byte count has to use `sizeof(T)`. With `sizeof(float)` the comparison would read beyond the buffers of the 8-bit and 16-bit images. The remark about 0.0 and -0.0 is true only for a `float` target, so I word it that way.

What the tests should pin down is therefore this: equal bytes for all four target types, equal bytes for sub-image sources, and fixed numbers for a window-to-window run. Nothing is relaxed. All expectations follow from the documented behaviour of `CpeFilter`, `CBaseImg` and `CRawImg`. The one thing I rely on is that `Run` adds up each pixel in the documented order, because truncation would reveal a different last bit. The existing comment already claims equality bit for bit, so the new cases only hold the code to that claim.

@@ -2,8 +2,9 @@
  * Tests the two 9 x 9 filters, the Gaussian one with its box variant and the Busse one, and how a
  * chain of them stops. The number given to TestJob selects the smoothing: 60 for the box and 50
  * for the Gaussian. Known results on constant and single-pixel images come first, then a
- * comparison of Run with the per-pixel methods FilterBorder and FilterInner on random images. Run
- * writes into the target image that the filter was given, so the tests read their results there.
+ * comparison of Run with the per-pixel methods FilterBorder and FilterInner on random images, for
+ * each pixel type of the target and for sub-images as the source. Run writes into the target image
+ * that the filter was given, so the tests read their results there.
  */
 #include "TestJob.h"
 #include "pairvect/detect/CRawImg.h"
@@ -49,6 +50,45 @@
         EXPECT_EQ(smoothed.GetPixel(0, 15), c.edge);
         EXPECT_EQ(smoothed.GetMax(), c.interior);
         EXPECT_EQ(job.Progress(), std::vector<std::string>{"Filtering image"});
+    }
+}
+
+// Source and target may be sub-images. What surrounds the source then counts as outside the image
+// and adds nothing, and what surrounds the target stays as it was.
+TEST(CpeGaussianFilter, SubImagesAreSmoothedAsImagesOfTheirOwn)
+{
+    CRawImg<unsigned short> scan(50, 60);
+    // Bright surroundings: a single one of these pixels in a sum would lift it by 809.
+    scan.Fill(65535);
+    const std::unique_ptr<CBaseImg> source = scan.CreateSubImage(7, 3, 40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            source->SetPixel(x, y, 810);
+    CRawImg<unsigned short> sheet(44, 52);
+    sheet.Fill(7);
+    // Other offsets than those of the source, so that mixing them up shows.
+    const std::unique_ptr<CBaseImg> smoothed = sheet.CreateSubImage(2, 9, 40, 30);
+    TestJob job(60);
+    CpeGaussianFilter(source.get(), smoothed.get(), &job).Run();
+    EXPECT_EQ(smoothed->GetPixel(20, 15), 810.0);
+    EXPECT_EQ(smoothed->GetPixel(4, 4), 810.0);
+    // 25 of the 81 pixels count in a corner and 45 at an edge.
+    EXPECT_EQ(smoothed->GetPixel(0, 0), 250.0);
+    EXPECT_EQ(smoothed->GetPixel(39, 29), 250.0);
+    EXPECT_EQ(smoothed->GetPixel(20, 0), 450.0);
+    EXPECT_EQ(smoothed->GetPixel(0, 15), 450.0);
+    // The same corner, read from the image that holds the pixels.
+    EXPECT_EQ(sheet.GetPixel(2, 9), 250.0);
+    for (int y = 0; y < 44; ++y)
+    {
+        for (int x = 0; x < 52; ++x)
+        {
+            const bool inside = x >= 2 && x < 42 && y >= 9 && y < 39;
+            if (!inside)
+            {
+                ASSERT_EQ(sheet.GetPixel(x, y), 7.0) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -100,8 +140,10 @@
 
 // The row-wise pass gives, bit for bit, what the per-pixel computation of each pixel gives:
 // the whole window inside the image, or the window clipped to it within 4 of an edge (and
-// everywhere in images under 10 pixels a side).
-TEST(CpeFilter, RowPassEqualsThePerPixelSums)
+// everywhere in images under 10 pixels a side). T is the pixel type of the target. With margin 0
+// the source is an image of its own, otherwise a sub-image with that many further random pixels
+// on each side, which belong to no sum.
+template <typename T> void ExpectRowPassEqualsThePerPixelSums(int margin)
 {
     // A fixed seed keeps the pixels the same from run to run.
     std::mt19937 random(7);
@@ -110,17 +152,20 @@
          {std::pair{37, 53}, std::pair{9, 12}, std::pair{3, 5}, std::pair{1, 1}, std::pair{12, 2}})
     {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
-        CRawImg<unsigned short> source(rows, columns);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                source.SetPixel(x, y, pixel(random));
+        CRawImg<unsigned short> whole(rows + 2 * margin, columns + 2 * margin);
+        for (int y = 0; y < whole.GetHeight(); ++y)
+            for (int x = 0; x < whole.GetWidth(); ++x)
+                whole.SetPixel(x, y, pixel(random));
+        const std::unique_ptr<CBaseImg> window =
+            whole.CreateSubImage(margin, margin, columns, rows);
+        CBaseImg& source = margin == 0 ? static_cast<CBaseImg&>(whole) : *window;
         // 0 is this test's own mark for the Busse filter; 50 and 60 select the Gaussian filter's
         // variants.
         for (const int algorithm : {50, 60, 0})
         {
             TestJob job(algorithm);
-            CRawImg<float> fast(rows, columns);
-            CRawImg<float> reference(rows, columns);
+            CRawImg<T> fast(rows, columns);
+            CRawImg<T> reference(rows, columns);
             std::unique_ptr<CpeFilter> filter;
             if (algorithm == 0)
                 filter = std::make_unique<CpeBusseFilter>(&source, &fast, &job);
@@ -147,13 +192,47 @@
                         slow->FilterInner(y, x);
                 }
             }
-            // Comparing bytes is stricter than comparing floats: even 0.0 and -0.0 would count as
-            // different.
+            // For a float target, comparing bytes is stricter than comparing values: even 0.0 and
+            // -0.0 would count as different.
             EXPECT_EQ(
-                std::memcmp(fast.Pixels(), reference.Pixels(), fast.PixelCount() * sizeof(float)),
+                std::memcmp(fast.Pixels(), reference.Pixels(), fast.PixelCount() * sizeof(T)),
                 0)
                 << "algorithm " << algorithm;
         }
+    }
+}
+
+TEST(CpeFilter, RowPassEqualsThePerPixelSums)
+{
+    ExpectRowPassEqualsThePerPixelSums<float>(0);
+}
+
+// Integer targets truncate the sum and keep its low bits. The Busse filter also gives sums below
+// zero: -3.7 is stored as 253 in 8 bits, as 65533 in 16 bits and as -3 in an int.
+TEST(CpeFilter, RowPassConvertsToIntegersAsThePerPixelMethodsDo)
+{
+    {
+        SCOPED_TRACE("unsigned char");
+        ExpectRowPassEqualsThePerPixelSums<unsigned char>(0);
+    }
+    {
+        SCOPED_TRACE("unsigned short");
+        ExpectRowPassEqualsThePerPixelSums<unsigned short>(0);
+    }
+    {
+        SCOPED_TRACE("int");
+        ExpectRowPassEqualsThePerPixelSums<int>(0);
+    }
+}
+
+TEST(CpeFilter, RowPassEqualsThePerPixelSumsOnSubImages)
+{
+    // The kernel reaches 4 pixels from its centre: margins below, at and above that.
+    for (const int margin : {1, 4, 6})
+    {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        ExpectRowPassEqualsThePerPixelSums<float>(margin);
+        ExpectRowPassEqualsThePerPixelSums<unsigned short>(margin);
     }
 }
 
